The bundle popup on the inventory page can only be left by claiming the gift. A player who just wants to look at their gear is forced to take the bundle first, because the popup covers the screen each time the inventory opens. Add a "Later" button ("Để sau" in Vietnamese) next to Claim that closes the popup without granting anything. After that, the popup should stay away for the rest of this visit to the menu, and the inventory page should offer a small "Gift" button ("Quà") that opens it again while the bundle is still unclaimed.

BundleOffer sits on the inventory page and does its work in OnEnable. When the bundle popup exists, its equipmentSetLevel9 list is not empty and Claimed() is false, it activates the popup's layer. It keeps no memory of earlier openings, so until every piece is owned the same test runs with the same outcome each time the page becomes active.

The popup itself gives the player one choice. BuildBundlePopup creates a Claim button in the horizontal middle of the panel, and its listeners grant the pieces, hide the layer and redraw the page. There is no other button, so the only way back to the inventory is to accept the gift. A way to decline is missing, and so is any state that would make declining last.

Adding just a close button would not be enough. The next time the page is enabled, OnEnable would find Claimed() still false and show the popup again, so a player moving between tabs would have to dismiss it repeatedly. The offer therefore has to remember that it was put off. BundleOffer is the natural owner of that memory, since it already decides when the popup appears.

Remembering alone creates the opposite problem, because a postponed gift would be out of reach until the menu is built again. So the page needs a small button that brings the popup back. I want it visible only while the bundle is both postponed and still claimable. A player who never presses Later then sees the page as it is today, and a player who owns the whole set is not offered an empty gift.

I put the existing three-part condition into Pending() and let one private Refresh() apply it together with the postponed_ flag. If the bundle is pending and not postponed, the popup is shown. If it is pending and postponed, the reminder is shown instead. OnEnable, Postpone() and Reopen() all end in Refresh(), so the two widgets cannot follow different rules. Postpone() also hides the popup explicitly, because Refresh() never closes it, just as OnEnable never does now.

As an example, take a bundle of four pieces of which the player owns one. With the present lines, opening the inventory shows the popup, and leaving it means pressing Claim, after which the player owns all four. With the new lines the first opening is the same, but pressing Later sets postponed_ to true, hides the layer and activates the Gift button. The player still owns one piece, and opening the page a second time leaves the popup closed with the Gift button in view.

If the player then presses Gift, Reopen() sets postponed_ back to false, Refresh() hides the reminder and the popup opens. Pressing Claim from there goes through the same listeners as today. The claimed listener needs no extra step for the reminder, because whenever the popup has been opened through BundleOffer, postponed_ is false and the reminder is already inactive.

The missing pieces might also be obtained some other way while the bundle is postponed. In that case Claimed() becomes true, and the next time the page is enabled Refresh() hides the reminder. If the page has stayed active and the reminder is still on screen, pressing it makes the reminder disappear without opening the popup, since Pending() is false by then. That is acceptable, because there is nothing left to claim.

I keep the flag in the component and do not save it. MenuPages.h says the builders run once per visit to the menu, so a fresh BundleOffer starts with postponed_ false and the popup is offered again on the next visit. Storing the choice permanently would need a new saved setting, and it could bury a gift that the player merely delayed.

The wiring needs some care. The code that finishes the Claim button currently finds it by name, through "Panel" and then "Claim", and skips the listener if the second lookup fails. A second button would double that dependence on strings. I prefer to have BuildBundlePopup return the controller together with both buttons in a small struct, which BuildInventoryTab unpacks with a structured binding. The object names stay the same, so code that looks up "Claim" under "Panel" still finds it.

The order of the two listeners on Claim must not change. RewardAfterLevel9 is attached inside BuildBundlePopup, before the function returns, and the listener that hides the layer and calls SetupUI is attached afterwards in BuildInventoryTab. The redraw therefore still follows the grant. The Refs captured by that second listener also stay, with the same isActiveAndEnabled() check before the redraw.

On the panel, Claim is 380 wide and centred at 0, so it spans -190 to 190 and leaves no sensible room beside it. I move it to 210 and place Later at -210 with the same size. Claim then covers 20 to 400 and Later -400 to -20, which leaves a gap of 40. I create Claim first, so a search that takes the first button in the panel still gets Claim.

The Gift button goes to the right of the armour slot. It is 160 square, anchored to the page's top right corner and moved 30 inwards and 120 down. On a page 1080 wide its left edge is 350 from the centre, while the armour caption ends at 325, so they do not touch. On a noticeably narrower tab they could overlap, so it still has to be checked that the backpack page gives this tab the full width. Both new captions go through Label, which gives them English and Vietnamese wording in the same way as the Claim caption.

A test should build the tab with an unclaimed bundle and check that the popup is active and the reminder inactive. After invoking onClick on Later, the popup should be inactive, the reminder active and the owned list unchanged, and that should still hold after the page is disabled and enabled again. Invoking the reminder should swap the two back, and a claim after that should leave both hidden. One more case should make the set fully owned while it is postponed and confirm that enabling the page again hides the reminder.

@@ -5,7 +5,8 @@
  * The page and both popup layers are inactive before their main components are added, and the page
  * is activated last, so its components do not wake half wired. The bundle's Claim button ties the
  * parts together: one listener calls RewardAfterLevel9, a second closes the popup and refreshes
- * the page.
+ * the page. Its Later button puts the bundle off for this visit to the menu; the page then shows a
+ * Gift button that opens the popup again.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Layout.h"
@@ -50,19 +51,45 @@
     return image;
 }
 
-// Shows the bundle popup whenever the inventory opens while some piece of the bundle is not owned yet.
+// Shows the bundle popup when the inventory opens while some piece of the bundle is not owned yet.
+// Once the player has chosen Later, the page shows the reminder button instead. The choice lives in
+// this component only, so the next build of the menu offers the popup again.
 class BundleOffer final : public Component {
   public:
     Ref<PopUpRewardEquipmentController> bundle;
     Ref<EquipmentUIController> page;
+    Ref<GameObject> reminder;  // the page's Gift button
+
+    // The Later button's action: closes the popup and leaves the reminder on the page.
+    void Postpone() {
+        postponed_ = true;
+        if (bundle) bundle->gameObject().SetActive(false);
+        Refresh();
+    }
+    // The reminder's action. If every piece has become owned in the meantime, the reminder goes
+    // away and the popup stays closed.
+    void Reopen() {
+        postponed_ = false;
+        Refresh();
+    }
 
   protected:
+    void OnEnable() override { Refresh(); }
+
+  private:
     // Three things must hold: the popup still exists, its list has at least one piece, and
     // Claimed() is false. With an empty list there is nothing to offer, so the popup stays hidden
     // even if nothing was claimed.
-    void OnEnable() override {
-        if (bundle && !bundle->equipmentSetLevel9.empty() && !bundle->Claimed()) bundle->gameObject().SetActive(true);
+    bool Pending() const { return bundle && !bundle->equipmentSetLevel9.empty() && !bundle->Claimed(); }
+
+    // A pending bundle shows either as the popup or, once postponed, as the reminder.
+    void Refresh() {
+        const bool pending = Pending();
+        if (reminder) reminder->SetActive(pending && postponed_);
+        if (pending && !postponed_) bundle->gameObject().SetActive(true);
     }
+
+    bool postponed_ = false;
 };
 
 Prefab MakeCellTemplate(float size) {
@@ -105,6 +132,17 @@
     return {&picture, &frame};
 }
 
+// The small button beside the slots that brings a postponed bundle back. It is built hidden, and
+// BundleOffer decides when it shows.
+Button& MakeGiftButton(Transform& page) {
+    // The right edge is 30 from the page's side, like the grid's. On a page 1080 wide the left edge
+    // is 350 from the centre, clear of the armour slot's caption, which ends at 325.
+    Button& gift = MakeButton("BundleReminder", page, {{1, 1}, {1, 1}, {-30, -120}, {160, 160}, {1, 1}}, "", kButton);
+    Label("Label", gift.transform(), Box::Stretch(), "Gift", "Quà", 44);
+    gift.gameObject().SetActive(false);
+    return gift;
+}
+
 Text& StatLine(const std::string& name, Transform& panel, float y) {
     Text& t = MakeText(name, panel, Box::Centered(0, y, 780, 60), "", 42);
     return t;
@@ -170,7 +208,14 @@
     return popup;
 }
 
-PopUpRewardEquipmentController& BuildBundlePopup(Transform& popups, const nlohmann::json& config) {
+// The bundle popup with its two buttons, which BuildInventoryTab connects to the page.
+struct BundlePopup {
+    PopUpRewardEquipmentController& bundle;
+    Button& claim;
+    Button& later;
+};
+
+BundlePopup BuildBundlePopup(Transform& popups, const nlohmann::json& config) {
     Image& dim = MakeImage("BundlePopup", popups, Box::Stretch(), "", kDim);
     GameObject& layer = dim.gameObject();
     layer.SetActive(false);
@@ -225,12 +270,17 @@
             Debug::LogWarning("Bundle: no equipment definition has the id " + id.dump());
         }
     }
-    Button& claim = MakeButton("Claim", p, Box::Centered(0, -300, 380, 140), "", kGreen);
+    // Claim on the right and Later on the left, 40 apart; the outer edges at 400 from the centre
+    // stay inside the 960 wide panel.
+    Button& claim = MakeButton("Claim", p, Box::Centered(210, -300, 380, 140), "", kGreen);
     Label("Label", claim.transform(), Box::Stretch(), "Claim", "Nhận", 52);
     // BuildInventoryTab adds a second listener to this button that hides the popup and redraws the
     // page. This one has to be added first so that the redraw comes after the reward.
     claim.onClick.AddListener(&bundle, &PopUpRewardEquipmentController::RewardAfterLevel9);
-    return bundle;
+    // Gets its listener in BuildInventoryTab, since the offer it postpones belongs to the page.
+    Button& later = MakeButton("Later", p, Box::Centered(-210, -300, 380, 140), "", kButton);
+    Label("Label", later.transform(), Box::Stretch(), "Later", "Để sau", 52);
+    return {bundle, claim, later};
 }
 
 }  // namespace
@@ -278,7 +328,7 @@
     // so they do not depend on the page being active.
     Transform& popups = menu.popups ? *menu.popups : tab;
     EquipmentDataPopUpUI& popup = BuildDetailPopup(popups);
-    PopUpRewardEquipmentController& bundle = BuildBundlePopup(popups, config);
+    auto [bundle, claim, later] = BuildBundlePopup(popups, config);
 
     EquipmentUIController& controller = page.AddComponent<EquipmentUIController>();
     controller.defaulImgWea = Sprite::Load(kWeaponEmpty);
@@ -301,17 +351,19 @@
     BundleOffer& offer = page.AddComponent<BundleOffer>();
     offer.bundle = &bundle;
     offer.page = &controller;
-    // A claim closes the popup and shows the new pieces at once.
+    Button& gift = MakeGiftButton(t);
+    offer.reminder = &gift.gameObject();
+    gift.onClick.AddListener(&offer, &BundleOffer::Reopen);
+    later.onClick.AddListener(&offer, &BundleOffer::Postpone);
+    // A claim closes the popup and shows the new pieces at once. The reminder needs no update here:
+    // it is already hidden while the popup is open.
     Ref<EquipmentUIController> shownPage(controller);
     Ref<GameObject> bundleLayer(bundle.gameObject());
-    // The lookup goes by object name, so "Panel" and "Claim" must match the names used in
-    // BuildBundlePopup.
-    if (Transform* claim = bundle.transform().Find("Panel")->Find("Claim"))
-        claim->gameObject().GetComponent<Button>()->onClick.AddListener(nullptr, "claimed", [shownPage, bundleLayer] {
-            if (bundleLayer) bundleLayer->SetActive(false);
-            // A hidden page is not redrawn, and a destroyed one is skipped through the Ref.
-            if (shownPage && shownPage->isActiveAndEnabled()) shownPage->SetupUI();
-        });
+    claim.onClick.AddListener(nullptr, "claimed", [shownPage, bundleLayer] {
+        if (bundleLayer) bundleLayer->SetActive(false);
+        // A hidden page is not redrawn, and a destroyed one is skipped through the Ref.
+        if (shownPage && shownPage->isActiveAndEnabled()) shownPage->SetupUI();
+    });
     page.SetActive(true);
 }
 
